The export code that turns a report grid into typed cells repeats itself. A text cell is assembled field by field in three places. The caption row is read and copied apart from the other rows, and a grid without visible columns has its own early exit that repeats the final progress call. The body row count also depends on a conditional subtraction. Please simplify this so that each rule is written once and a later change to it cannot miss a copy. Exported cells, row counts, text flags and progress calls must stay exactly as they are.

The file's job is to decide what each grid cell becomes in the export, and that decision is correct today. The trouble is that several small rules are written more than once, or are recovered afterwards from state that was known earlier. I want to remove those repetitions without changing a single exported cell, count or callback.

The clearest repetition is the text cell. MakeExcelCell sets type to ExcelCell::Text and then strText, ReadRow does the same for every column caption, and it does so again for a group heading in cells[0]. Those are three copies of the same two assignments. If a text cell ever needs something more, all three have to be found. One helper, MakeTextCell, can build the cell, and the three places can assign or return its result.

Inside MakeExcelCell the asText case then becomes an early return. The remaining branches keep their order: a caption that is not empty is parsed as a number, and only an empty caption lets the icon decide. Take the caption "1,234" with asText true. Today it gives a Text cell holding "1,234", and through the helper it gives the same cell. With asText false it still reaches ParseAmount and gives the Number 1234. An empty caption with asText true stays a Text cell with an empty strText, not an Empty cell, because the helper never looks at the content.

The record branch of ReadRow mixes two concerns: walking over the columns, and deciding what one item under one column becomes. The second part is a complete rule on its own. It looks the item up by the column's item index, gives nothing when the item is missing, and treats a date as text whatever the flag says. I move it into MakeRecordCell, which takes the record, the column and the flag. The loop in ReadRow then has one statement and no continue.

A missing item needs care here. Today the loop skips such a column, and the cell keeps the default value that cells.assign gave it. The new helper returns a default ExcelCell, which is then assigned over an identical one. The result is Empty with nNumber 0 and an empty strText in both cases. For a date in a column whose flag is false, the helper still passes asText || date, so the caption comes out as text and never reaches ParseAmount.

Both helpers belong in the anonymous namespace. Making them members of ExcelExportSource would mean changing its declaration in the header, and neither needs the source's state anyway. MakeRecordCell calls MakeExcelCell, which is defined further down but already declared by the included header, so the order within the file is no obstacle.

The constructor has a similar split. It gathers the visible columns into m_columns in one loop, and at the end it resizes m_columnIsText and runs through m_columns again to look up the flags. The two vectors are parallel, so they are better filled together. Pushing the flag right after the column guarantees equal length and order without a resize. The lookup still uses GetItemIndex and not the position, and the comment that explains this moves along with it. If a hidden column stands before a visible one with item index 4, the visible one still gets the flag for item 4.

The body row count is the most awkward line. It takes the size of m_rows and subtracts m_nHeaderRows, but only when there are columns, because without them the header rows are counted yet not listed. A reader has to understand the header branch to trust the subtraction. Counting each body row as it is pushed says directly what m_nBodyRows means.

With the numbers from the present comment, 2 header rows and 10 body rows under at least one column make 12 entries, and 12 - 2 gives 10. Without columns the list holds only the 10 body rows, and 10 - 0 gives 10 again. Counting in the loop gives 10 in both situations, with no condition. Preview rows are left out of the list by the same test as before, so they are left out of the count too. The counter relies on m_nBodyRows starting at 0, which its member initializer guarantees.

BuildExcelExportBlock reads row 0 and moves it into the block before the loop, and then does the same for the rest inside the loop. It also returns early when nColumns is 0, after repeating the progress call that stands at the end. I can start the loop at 0 and let the number of rows to read be 0 when there are no columns. The early exit then disappears, and the final progress call serves both cases.

Two traps come with that merge. The first is that 0 % 4096 is 0, so a loop starting at 0 would report progress(0), which today only a grid without rows gets, from the final call. The condition therefore needs r > 0. The second is the grid without columns. If the loop simply ran over its rows, 5000 grid rows would report 4096 and then 5000, whereas today there is a single call with 5000. Reading no rows at all in that case keeps the single call.

For a grid with columns, 10000 grid rows report 4096 and 8192 inside the loop and 10000 after it, exactly as now. Exactly 4096 grid rows still report that number twice. That double report looks slightly odd, but it is existing behaviour and the comment states it, so I leave it alone in a refactor.

The destination of each row can be simpler as well. Today row r is placed by multiplying r by nColumns after widening. Once every row passes through the same loop, the iterator returned by std::move is already the start of the next row. With 5 columns, row 0 fills cells 0 to 4 and the iterator then stands at cell 5, and row 3 begins at cell 15, as the multiplication gives. This holds because ReadRow always sizes the buffer to the number of columns. The resize before the loop keeps its widened product, since the total still has to be computed there.

No caller has to change. CExcelExportWriter.cpp calls ReadRow for single rows and keeps the same signature and the same cells, and the tests and the benchmark call BuildExcelExportBlock as before. The tests worth having pin the places where a merge could slip: a group heading followed by Empty cells, a record that lacks a column's item, a date under an unflagged column, and an empty text caption. For progress, a grid without columns and more than 4096 rows should give one call, and a grid with columns and at least one row should never report 0.

@@ -31,15 +31,35 @@
         CollectRows(child, out);
 }
 
+// A caption, a group heading or a text item; an empty text still gives a Text cell.
+ExcelCell MakeTextCell(const QString& text)
+{
+    ExcelCell cell;
+    cell.type = ExcelCell::Text;
+    cell.strText = text;
+    return cell;
+}
+
+// What a record shows under a column; Empty when the record lacks the column's item.
+ExcelCell MakeRecordCell(const CReportRecord& record, const CReportColumn* column, bool asText)
+{
+    const CReportRecordItem* item = record.GetItem(column->GetItemIndex());
+    if (!item)
+        return ExcelCell{};
+    // A date is no amount: it goes as the text the grid shows, in the grid's Korean format,
+    // whatever the column's flag says.
+    const bool date = dynamic_cast<const CReportRecordItemDateTime*>(item) != nullptr;
+    return MakeExcelCell(item->GetCaption(column), item->GetIconIndex(), asText || date);
+}
+
 } // namespace
 
 ExcelCell MakeExcelCell(const QString& caption, int iconIndex, bool asText)
 {
+    if (asText)
+        return MakeTextCell(caption);
     ExcelCell cell;
-    if (asText) {
-        cell.type = ExcelCell::Text;
-        cell.strText = caption;
-    } else if (!caption.isEmpty()) {
+    if (!caption.isEmpty()) {
         // A caption takes precedence over the icon, which is looked at only when the caption is
         // empty.
         cell.type = ExcelCell::Number;
@@ -64,8 +84,12 @@
     // Visible columns in the grid's column order.
     for (int i = 0; i < model.GetColumnCount(); ++i) {
         CReportColumn* column = model.GetColumn(i);
-        if (column && column->IsVisible())
+        if (column && column->IsVisible()) {
             m_columns.push_back(column);
+            // Flags are looked up by item index, not by position, so a column keeps its flag
+            // wherever it stands in the grid.
+            m_columnIsText.push_back(IsTextItem(textFlags, column->GetItemIndex()));
+        }
     }
 
     // Header rows (the pinned rows at the top), then the body rows.
@@ -82,18 +106,11 @@
     m_rows.reserve(m_rows.size() + size_t(model.GetRowCount()));
     for (int i = 0; i < model.GetRowCount(); ++i) {
         CReportRow* row = model.GetRow(i);
-        if (row && !row->IsPreviewRow())
+        if (row && !row->IsPreviewRow()) {
             m_rows.push_back(row);
+            ++m_nBodyRows;
+        }
     }
-    // Without columns m_rows holds body rows only, so nothing is subtracted. With columns, 2
-    // header and 10 body rows make 12 entries, and 12 - 2 = 10.
-    m_nBodyRows = int(m_rows.size()) - (m_columns.empty() ? 0 : m_nHeaderRows);
-
-    // Flags are looked up by item index, not by position, so a column keeps its flag wherever it
-    // stands in the grid.
-    m_columnIsText.resize(m_columns.size());
-    for (size_t k = 0; k < m_columns.size(); ++k)
-        m_columnIsText[k] = IsTextItem(textFlags, m_columns[k]->GetItemIndex());
 }
 
 void ExcelExportSource::ReadRow(int row, std::vector<ExcelCell>& cells) const
@@ -101,10 +118,8 @@
     // Clears what the previous row left in the buffer; cells not set below stay Empty.
     cells.assign(m_columns.size(), ExcelCell{});
     if (row == 0) {
-        for (size_t k = 0; k < m_columns.size(); ++k) {
-            cells[k].type = ExcelCell::Text;
-            cells[k].strText = m_columns[k]->GetCaption();
-        }
+        for (size_t k = 0; k < m_columns.size(); ++k)
+            cells[k] = MakeTextCell(m_columns[k]->GetCaption());
         return;
     }
     // The upper bound is inclusive because the caption row shifts the numbering: with 12 grid
@@ -114,19 +129,10 @@
     const CReportRow* gridRow = m_rows[size_t(row) - 1];
     if (gridRow->IsGroupRow()) {
         // Index 0 exists, since a source without columns has already returned.
-        cells[0].type = ExcelCell::Text;
-        cells[0].strText = gridRow->strGroupCaption;
+        cells[0] = MakeTextCell(gridRow->strGroupCaption);
     } else if (const CReportRecord* record = gridRow->GetRecord()) {
-        for (size_t k = 0; k < m_columns.size(); ++k) {
-            const CReportColumn* column = m_columns[k];
-            const CReportRecordItem* item = record->GetItem(column->GetItemIndex());
-            if (!item)
-                continue;
-            // A date is no amount: it goes as the text the grid shows, in
-            // the grid's Korean format, whatever the column's flag says.
-            const bool date = dynamic_cast<const CReportRecordItemDateTime*>(item) != nullptr;
-            cells[k] = MakeExcelCell(item->GetCaption(column), item->GetIconIndex(), m_columnIsText[k] || date);
-        }
+        for (size_t k = 0; k < m_columns.size(); ++k)
+            cells[k] = MakeRecordCell(*record, m_columns[k], m_columnIsText[k]);
     }
 }
 
@@ -143,22 +149,19 @@
     // Both factors are widened before multiplying, so a large grid does not overflow int.
     block.cells.resize(size_t(block.nRows) * size_t(block.nColumns));
 
+    // Without columns there are no cells to fill and no row is read, but the row count is still
+    // reported as done after the loop.
+    const int rowsToRead = block.nColumns == 0 ? 0 : block.nRows;
     std::vector<ExcelCell> line;
-    source.ReadRow(0, line);
-    std::move(line.begin(), line.end(), block.cells.begin());
-    // There are no cells to fill, but the row count is still reported as done.
-    if (block.nColumns == 0) {
-        if (progress)
-            progress(block.GridRowCount());
-        return block;
-    }
-    for (int r = 1; r < block.nRows; ++r) {
+    auto out = block.cells.begin();
+    for (int r = 0; r < rowsToRead; ++r) {
         source.ReadRow(r, line);
-        // Row r starts at cell r * nColumns: with 5 columns, row 3 begins at cell 15.
-        std::move(line.begin(), line.end(), block.cells.begin() + qsizetype(r) * block.nColumns);
+        // Each row begins where the one before it ended: with 5 columns, row 3 begins at cell 15.
+        out = std::move(line.begin(), line.end(), out);
         // 10000 grid rows report 4096 and 8192 here, and the call after the loop reports 10000.
-        // With exactly 4096 rows that number is reported twice.
-        if (progress && (r % 4096) == 0)
+        // With exactly 4096 rows that number is reported twice. The caption row, row 0, is no
+        // grid row and is not reported.
+        if (progress && r > 0 && (r % 4096) == 0)
             progress(r);
     }
     if (progress)
